The Year-End dialog does not say which fiscal year it is about to carry forward, although the run writes the opening balances of the year after it. While it runs, the bar gives only a percentage, so the user cannot tell how many rows are involved. Please show both years in the dialog before OK is pressed, and show the row count in the bar during the run, without repainting for every row of a large ledger. When the user gives up at the lock question, the dialog stays open and should look ready to start again, not halfway through a run.

The constructor receives `fiscalYear`, but nothing it puts on screen mentions it. The status label starts with the fixed text "GL: Carry forward balances, etc.", and the bar starts at 0 on a 0 to 100 range. Your Company passes in the company record's FiscalYear, so a wrong value there starts a run for the wrong year. The dialog is the last place where the user could notice that before pressing OK.

A separate label above the status label is the simplest remedy. It reads "Carry fiscal year 2027 forward to 2028" when the dialog is made for 2027. I do not want to put the years into the status label, because the run's status texts replace whatever it holds, and the years would vanish as soon as work begins. The window title would also serve, but it is a fixed caption that other code or tests may look for, so I leave it alone. The second year is `fiscalYear + 1`, which matches how the permanent close moves FiscalYear on by one.

The step handler already gives the bar real row numbers, since it sets the range to `total` and the value to `done`. The bar's text, however, keeps Qt's default percentage format. With 40 rows, step 3 therefore reads "7%", although the bar holds 3 and 40 exactly. Setting the format to "%v of %m rows" makes the same step read "3 of 40 rows", and Qt fills in the numbers from the value and range that are already set. The format is only set once a step arrives, because otherwise the untouched dialog would claim "0 of 100 rows" from its placeholder range.

That format has a cost. `QProgressBar::setValue` repaints a visible bar at once when it judges the change worth showing. With a percentage text, it skips values that barely move the bar, but with `%v` in the format every new value counts as a change. A ledger of many thousand rows would then cause one synchronous repaint per row, all of them while the year end is running. The count should not slow down the work it reports on.

So a small predicate, `stepShows`, decides which steps reach the bar. A step that lies at least one percent of the total beyond the displayed value is shown, and so is one that reaches the total. A changed total and a count that does not move forward are shown as well, which covers a run that reports more than one pass. With 5000 rows and the bar at 0, steps 1 to 49 are left out and step 50 is shown, because 50 times 100 reaches 5000. With 40 rows, one row is already more than one percent, so each step still appears. The multiplication is done in `qint64`, so a large difference cannot overflow an `int`.

I compare against the bar's own maximum and value instead of keeping a counter in the lambda. The bar already knows what it last displayed, so there is no second state to reset between runs, and the class needs no new member. A total of zero still goes through, because `done >= total` holds for it. It sets the same 0 to 0 range as the present lines do, and for that range Qt draws its busy indicator without text.

The lock case needs attention because the dialog outlives the run there. At present the `DbError` handler shows the error and, for `ErrRecordLocked`, returns false without touching the label or the bar. Whatever the run last reported stays on screen, probably a status text sent before the lock was asked for. With the new bar text that would be worse, because a row count left over from a stopped run would look like work partly done.

Both the constructor and this handler want the same starting display, so I put it in one function, `showReady`. It sets the status text, the placeholder range, the default format and a value of 0. The handler calls it before `ui::showFailure`, so that the window behind the error box already looks idle while the user reads the message. For any other error, the dialog still shows the failure and is rejected as before, and resetting a window that is about to close would gain nothing.

Both helpers are free functions in an unnamed namespace that take the widgets they use by reference. They need nothing else from the dialog, and this way the class declaration stays as it is. The object names `lblProcess` and `ProgressBar1` are unchanged, so lookups by those names still find the same widgets. The new label gets the name `lblYears` in the same style. The return values of `runOK()` do not change either, and no additional question or message box appears, so a scripted prompt sees the same sequence.

A test should check that a dialog made for 2008 has a `lblYears` text naming 2008 and 2009. It should also check that, after the lock is refused and the question cancelled, `runOK()` returns false, the bar has range 0 to 100, value 0 and the default format, and the status label has its starting text. After a run that reports its last row, the bar's value should equal its maximum and its format should be the row count. The one percent rule would need a ledger of more than 100 rows to show up, and it affects only what is painted, so I consider that case optional.

@@ -1,6 +1,7 @@
 /*
- * A dialog with a status label, a progress bar and OK and Cancel buttons. OK calls runOK(), which
- * routes the run's status text to the label and its row steps to the bar, then runs the year end.
+ * A dialog that names the year to carry forward and the year that receives it, with a status label,
+ * a progress bar and OK and Cancel buttons. OK calls runOK(), which routes the run's status text to
+ * the status label and its row steps to the bar, where they are counted, then runs the year end.
  * Whenever the GLActual lock is refused, the user is asked whether to retry. Success accepts the
  * dialog. A lock the user cancelled leaves it open, and any other failure rejects it after the
  * error is shown.
@@ -21,20 +22,45 @@
 
 namespace kt7::database {
 
+namespace {
+
+// What the dialog shows while no run is under way: the general status text, and an empty bar on a
+// 0 to 100 placeholder, until the first step replaces the range with the number of rows.
+void showReady(QLabel& status, QProgressBar& bar)
+{
+    status.setText(QStringLiteral("GL: Carry forward balances, etc."));
+    bar.setRange(0, 100);
+    bar.resetFormat();
+    bar.setValue(0);
+}
+
+// Whether a step is put on the bar. A bar whose text counts rows repaints for every new value, so a
+// step less than one percent of the total past the value shown is left out. A new total, a count
+// that does not move forward and the last row are always shown.
+bool stepShows(const QProgressBar& bar, int done, int total)
+{
+    if (total != bar.maximum() || done <= bar.value() || done >= total) return true;
+    return (done - bar.value()) * qint64(100) >= total;
+}
+
+} // namespace
+
 TfrmYearEnd::TfrmYearEnd(db::Database& db, int fiscalYear, QWidget* parent) : QDialog(parent), db_(db), fiscalYear_(fiscalYear)
 {
     ui::registerWindow(this, QStringLiteral("frmYearEnd"));
     setWindowTitle(QStringLiteral("Year-End"));
     setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(this);
-    lblProcess_ = new QLabel(QStringLiteral("GL: Carry forward balances, etc."), this);
+    // The years have a label of their own, because the run's status texts replace lblProcess.
+    auto* years = new QLabel(QStringLiteral("Carry fiscal year %1 forward to %2").arg(fiscalYear).arg(fiscalYear + 1), this);
+    years->setObjectName(QStringLiteral("lblYears"));
+    layout->addWidget(years);
+    lblProcess_ = new QLabel(this);
     lblProcess_->setObjectName(QStringLiteral("lblProcess"));
     layout->addWidget(lblProcess_);
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("ProgressBar1"));
-    // A 0 to 100 placeholder, until the first step replaces the range with the number of rows.
-    progress_->setRange(0, 100);
-    progress_->setValue(0);
+    showReady(*lblProcess_, *progress_);
     layout->addWidget(progress_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -60,8 +86,10 @@
         lblProcess_->repaint();
     };
     progress.step = [this](int done, int total) {
-        // The range is reset on every step, so with 40 rows, step 3 shows 3 of 40.
+        if (!stepShows(*progress_, done, total)) return;
+        // The range is reset on every step shown, so with 40 rows, step 3 reads "3 of 40 rows".
         progress_->setRange(0, total);
+        progress_->setFormat(QStringLiteral("%v of %m rows"));
         progress_->setValue(done);
     };
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -72,10 +100,12 @@
     } catch (const db::DbError& e) {
         // The wait cursor is restored on every path before any message is shown.
         QApplication::restoreOverrideCursor();
+        // The user cancelled at the lock question, so the dialog stays open and OK can be pressed
+        // again. What the stopped run displayed is cleared before the error is shown.
+        const bool cancelledAtLock = e.code() == db::ErrRecordLocked;
+        if (cancelledAtLock) showReady(*lblProcess_, *progress_);
         ui::showFailure(e);
-        // The user cancelled at the lock question, so the dialog stays open and OK can be pressed
-        // again.
-        if (e.code() == db::ErrRecordLocked) return false; // cancelled at the lock question: the dialog stays
+        if (cancelledAtLock) return false;
         reject();
         return false;
     } catch (const std::exception& e) {
